The rules for which characters Windows refuses, which ending characters it drops and where a device name's stem ends are each spelled out more than once across the device-name check, the safe-part check and the function that makes a safe part. The copies can drift apart, so checking and cleaning could disagree about a name. State each rule once, with results unchanged for the names and replacements in use.

Three facts about Windows names are written more than once here. `IsSafeNamePart` and `SafeNamePart` each test for a control character or a member of a literal set, and the two literals hold the same nine characters in a different order, so a reader has to compare them by hand. Both functions also compare `back()` with a dot and a blank, while `IsDeviceName` passes ". " to `WithoutTrailing` for the same purpose. Finally, `SafeNamePart` works out the end of the stem with its own search and backward loop, although `IsDeviceName` has just found that stem and discarded it.

The stem is the copy most worth removing. `IsDeviceName` ends it at the first dot or colon, whereas `SafeNamePart` looks for a dot alone. That works because colons have already been replaced by then, but nothing says so. I want one `StemOf` that returns the stem as a view. `IsDeviceName` passes it to `IsDeviceStem`, and `SafeNamePart` uses its size as the insertion point. The size is a valid position because the view always starts at the first character of the name.

For the characters, a small `IsForbiddenChar` predicate suits both loops, since one rejects the name and the other overwrites the character. The dropped endings become a constant, `kDroppedAtEnd`, given to `WithoutTrailing`. The check compares sizes before and after, and the cleaning resizes the string to the shorter length. I considered having `IsSafeNamePart` call `SafeNamePart` and compare the result with its input, but that would allocate a string for each check and would need an arbitrary replacement character, so shared helpers are the better fit.

Take "nul .lnk" with '-' as the replacement. Today the dot is found at index 4, the loop steps back over the blank to 3, and the result is "nul- .lnk". With `StemOf` the view is "nul", its size is 3, and the same string comes out. For "a?b. " the question mark becomes '-' and the trailing blank and dot go, giving "a-b" both ways. A text of only dots still shrinks to nothing and yields the replacement alone, because the empty test stays after the trimming. A part without a dot or colon is also safe: `find_first_of` returns `npos`, and `substr` accepts that as a count meaning the rest of the view.

One odd input does differ: if the replacement were itself a colon, the insertion point could move, because `StemOf` stops at colons. A colon is a forbidden character, so it makes no sense as a replacement; the installer scripts pass '-', and the shortcut code passes a named constant that is probably just as harmless. Tests should pin down "nul .lnk", "CON" and "..." through `SafeNamePart`, and should also check that what it returns with '-' is accepted by `IsSafeNamePart`, since that agreement is the point of sharing the rules.

@@ -34,15 +34,25 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// What Windows drops from the end of a name.
+constexpr std::string_view kDroppedAtEnd = ". ";
+
+// The characters Windows refuses in a name.
+bool IsForbiddenChar(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// The start of `part` that decides whether it is a device: Windows drops
+// trailing dots and blanks, reads the name up to its first point (or a stream
+// colon) and drops the blanks before it.
+std::string_view StemOf(std::string_view part) {
+  part = WithoutTrailing(part, kDroppedAtEnd);
+  return WithoutTrailing(part.substr(0, part.find_first_of(".:")), " ");
+}
+
 }  // namespace
 
-bool IsDeviceName(std::string_view part) {
-  // Windows drops trailing dots and blanks, reads the name up to its first
-  // point (or a stream colon) and drops the blanks before it.
-  part = WithoutTrailing(part, ". ");
-  const std::size_t end = part.find_first_of(".:");
-  return IsDeviceStem(WithoutTrailing(part.substr(0, end == std::string_view::npos ? part.size() : end), " "));
-}
+bool IsDeviceName(std::string_view part) { return IsDeviceStem(StemOf(part)); }
 
 bool HasDevicePart(std::string_view path) {
   std::size_t start = 0;
@@ -57,31 +67,22 @@
 
 bool IsSafeNamePart(std::string_view part) {
   if (part.empty() || part == "." || part == "..") return false;
-  for (const char c : part) {
-    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos)
-      return false;
-  }
-  if (part.back() == '.' || part.back() == ' ') return false;
+  for (const char c : part)
+    if (IsForbiddenChar(c)) return false;
+  if (WithoutTrailing(part, kDroppedAtEnd).size() != part.size()) return false;
   return !IsDeviceName(part);
 }
 
 std::string SafeNamePart(std::string_view text, char replacement) {
   std::string name(text);
-  for (char& c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
-      c = replacement;
-  }
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  for (char& c : name)
+    if (IsForbiddenChar(c)) c = replacement;
+  name.resize(WithoutTrailing(name, kDroppedAtEnd).size());
   if (name.empty()) return std::string(1, replacement);
   // A device name stays one with an extension and blanks after it: "CON.lnk"
   // and "nul .lnk" open the device, not a file; a character after the stem
   // makes it a name of its own.
-  if (IsDeviceName(name)) {
-    const std::size_t dot = name.find('.');
-    std::size_t stem = dot == std::string::npos ? name.size() : dot;
-    while (stem > 0 && name[stem - 1] == ' ') --stem;
-    name.insert(stem, 1, replacement);
-  }
+  if (IsDeviceName(name)) name.insert(StemOf(name).size(), 1, replacement);
   return name;
 }
 
